The stage-5 mid-boss tests put only player 1 in play wherever the ring or the drones' fire depends on a player. The ring is said to follow any player in play, yet nothing checks player 2 alone, both players at different heights, or an absent player whose record still stands high enough. The drones' fire at player 2 is not checked either. A fault that affects only player 2 would pass unnoticed. Please cover the ring for these arrangements of the two sides, and check that a drone and a spin drone fire at either lone player alike.

The comment above the ring test states the rule as "a player in play" at the carrier's long coordinate minus 0x400 or above. The test beneath it calls `s.player1(0x0800, 0x1C00)` and then moves only `g_player1[1]`. It therefore checks the rule for one side, although the rule is about either of two. A ring condition that read player 1's record and ignored player 2's would satisfy it completely.

The words "in play" are not exercised either. The loop has two values of `above`, 0x100 and -0x100, and in both of them player 1 is in play. Nothing gives the absent side a height that would bring the ring if its state were ignored. A condition that compared heights without asking who is in play would go unnoticed.

The drone test has the same one-sidedness. Its loop variable is `nobody`, so the choice is between player 1 at (0x1000, 0x1C00) and an empty game. Between these two lies the ordinary case of player 2 playing alone, and a target search that failed to find that player would make the drone behave as if nobody were there.

For the ring I describe each arrangement by the state of both sides: whether each is in play, and each one's offset from the level. A single offset with a side number attached would cover player 2 alone, but it could not express two players at different heights or an absent player with a high record. Two small arrays indexed by side express all of these, and a name in each row gives the trace something readable.

The expected outcome follows from the row itself. While the sides are being placed, `fires` becomes true if a side that is in play has a positive offset. I prefer this to a third column holding the answer, because the stated rule then appears once in the test and a row cannot contradict it. The later branch asks `!fires` where it used to ask `above < 0`.

The nine rows are chosen so that each mistake has a row that exposes it. Each player alone at the level must bring the ring, and each player alone below it must not. With both in play, one high side is enough whichever side it is, and two low sides are not. Finally, each player is below the level while the absent side's record is above it, and there the ring must stay away.

Take a carrier whose long coordinate is 0x2800, so that the level is 0x2400. With `above` at 0x100, the present code writes 0x2500 into player 1's record and leaves player 2's alone. With -0x100 it writes 0x2300 to the same record. In the row where player 1 is low and the absent player 2 is high, the new code writes 0x2300 to player 1 and 0x2500 to player 2, and still expects `counts` to be empty.

Both records have to follow the carrier, because its height changes during the run and a fixed height would not keep a constant offset. The probe therefore writes word 1 of each record on every frame on which the entity exists. It writes only the height, so a side that was never placed stays out of play. This rests on a new scenario clearing both players, which its constructor does by calling `players_clear()`.

Two small helpers in the fixture keep the side choice in one place. `player_record(side)` returns the record, and `put_player` calls the harness's own `player1` or `player2`, so a placed ship is set up as in every other scenario. The numbering is 0 for player 1 and 1 for player 2, which is also what the harness's `damage` uses. I do not write the in-play word by hand, since the harness also sets the ship's power style and level links.

In the drone test I replace the boolean loop with the values 0, 1 and -1, and derive `nobody` from the negative one. The rest of the body keeps using `nobody`, so player 2 alone goes through the same path as player 1 and the empty game keeps its own. Copying the test for player 2 would duplicate the firing sequence and leave two versions to maintain.

That test places the player straight below the drone, since both have the short coordinate 0x1C00. This is a weak position for judging aim, because a default downward shot might look the same as an aimed one. I therefore add a separate comparison in which the player stands at 0x0800 and then at 0x3000, to one side and then the other of a drone released at 0x1C00. With the drone at 0x5000 and the player at (0x1000, 0x0800), for instance, the offsets are 0x4000 along the long axis and 0x1400 along the short one.

The comparison runs the same release twice, once for each lone player, and collects the directions fired on each frame. It asserts that player 1's run fires something and that player 2's run gives the same map. I do not predict the directions themselves, because that would mean restating the aiming and flight rules in the test. Equality between the sides is the property that is missing, and it catches a wrong target, a late shot or a missing one.

The two runs need the same start. `s.rng(0)` sets the random cursor for both, in case a drone draws from it, and `g_enemy_signal_3` is set to 1 in each as in the other drone tests. The pool is emptied after every enemy pass, so a full pool cannot hide a shot. A drone gets 200 frames, while a spin drone gets 60, probably ample for its volleys.

The kill score stays outside this work, because it concerns credit for damage and not which player the enemies react to. The one assumption I still have to check by running the tests is that target selection treats the two sides symmetrically when only one is in play. The ring's comment says as much for the ring, and it is probably true of the drones. If the comparison fails, the frame and direction maps show where the two sides part.

@@ -1,7 +1,8 @@
 // The fifth stage-5 mid-boss and its swarm on the kind bench: the arrival that takes no hits, the
 // launcher timings in both loops, the ring held back by the players' height, the leave on line
 // 496 only with its wrap past the top, the kill score and what the kill does to the swarm, the
-// drones' one bounce and their blind shots, the spin drones' skipped shots, and the no-bullet game.
+// drones' one bounce and their blind shots, the spin drones' skipped shots, the fire of both at
+// either player alone, and the no-bullet game.
 #include "game/bosses/stage5_midboss_5.hpp"
 
 #include <cstdint>
@@ -60,6 +61,14 @@
         arcade_word_write(reg_a0, S5MB5_REQUEST_WORD, word);
     }
     static std::uint16_t move_type(EnemyScenario& s) { return arcade_word_read(s.entity(1), S5MB5_MOVE_TYPE); }
+    // The sides are numbered as damage() numbers them: 0 player 1, 1 player 2.
+    static std::uint16_t* player_record(int side) { return side == 0 ? g_player1 : g_player2; }
+    static void put_player(EnemyScenario& s, int side, std::uint16_t y, std::uint16_t x) {
+        if (side == 0)
+            s.player1(y, x);
+        else
+            s.player2(y, x);
+    }
 };
 
 // The live slot of the first enemy of `kind` at or after slot `from`, or -1.
@@ -173,12 +182,35 @@
 // The 37-bullet ring every 16 frames only while a player in play is at the carrier's long
 // coordinate minus 0x400 or above.
 TEST_F(Stage5Midboss5, RingOnlyWithAPlayerLevelOrAbove) {
-    for (const int above : {0x100, -0x100}) {
-        SCOPED_TRACE(above);
+    // Of each side: whether it is in play, and its record's offset from that level.
+    struct Setup {
+        const char* name;
+        bool in_play[2];
+        int above[2];
+    };
+    const Setup setups[] = {
+        {"player 1 alone, above", {true, false}, {0x100, -0x100}},
+        {"player 2 alone, above", {false, true}, {-0x100, 0x100}},
+        {"player 1 alone, below", {true, false}, {-0x100, -0x100}},
+        {"player 2 alone, below", {false, true}, {-0x100, -0x100}},
+        {"both, player 1 above", {true, true}, {0x100, -0x100}},
+        {"both, player 2 above", {true, true}, {-0x100, 0x100}},
+        {"both below", {true, true}, {-0x100, -0x100}},
+        {"player 1 below, player 2 above but out of play", {true, false}, {-0x100, 0x100}},
+        {"player 2 below, player 1 above but out of play", {false, true}, {0x100, -0x100}},
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
         EnemyScenario s;
         s.record();
         s.request(STAGE5_MIDBOSS5_KIND, -1);
-        s.player1(0x0800, 0x1C00);
+        // One side in play and high enough brings the ring.
+        bool fires = false;
+        for (const int side : {0, 1}) {
+            if (!setup.in_play[side]) continue;
+            put_player(s, side, 0x0800, 0x1C00);
+            fires = fires || setup.above[side] > 0;
+        }
         std::map<int, std::set<std::uint16_t>> ring;
         std::map<int, int> counts;
         bool cruising = false;
@@ -192,13 +224,14 @@
             sprite_lists_reset();
             if (sc.entity(0) == nullptr) return;
             cruising = move_type(sc) == S5MB5_BETWEEN_POINTS;
-            // Player 1 follows the carrier at the offset under test.
-            g_player1[1] = static_cast<std::uint16_t>(sc.entity(0)->y - 0x400 + above);
+            // Both records follow the carrier at the offsets under test, in play or not.
+            for (const int side : {0, 1})
+                player_record(side)[1] = static_cast<std::uint16_t>(sc.entity(0)->y - 0x400 + setup.above[side]);
         });
         s.run(130);
         ASSERT_TRUE(cruising);
         s.run(100);
-        if (above < 0) {
+        if (!fires) {
             EXPECT_TRUE(counts.empty());
             continue;
         }
@@ -376,12 +409,14 @@
 // and a relaunch. With nobody in play: the four shots count down one a frame, nothing is fired,
 // and it still turns and relaunches.
 TEST_F(Stage5Midboss5, DroneShotsAndBlindCountdown) {
-    for (const bool nobody : {false, true}) {
-        SCOPED_TRACE(nobody);
+    // Player 1 alone, player 2 alone, nobody.
+    for (const int side : {0, 1, -1}) {
+        SCOPED_TRACE(side);
+        const bool nobody = side < 0;
         EnemyScenario s;
         g_enemy_signal_3 = 1;
         s.record();
-        if (!nobody) s.player1(0x1000, 0x1C00);
+        if (!nobody) put_player(s, side, 0x1000, 0x1C00);
         release(s, STAGE5_DRONE_KIND, 0x5000, 0x1C00, 0);
         std::vector<std::uint8_t> modes;
         std::map<int, int> shots;
@@ -457,6 +492,40 @@
     EXPECT_EQ(volleys, expected);
 }
 
+// Either player alone is the same target: with player 2 in player 1's place, a drone and a spin
+// drone fire the same directions on the same frames.
+TEST_F(Stage5Midboss5, DronesFireAlikeAtEitherPlayer) {
+    struct Setup {
+        std::uint8_t kind;
+        std::int16_t y;
+        int frames;
+    };
+    for (const Setup& setup : {Setup{STAGE5_DRONE_KIND, 0x5000, 200}, Setup{STAGE5_SPIN_DRONE_KIND, 0x3000, 60}}) {
+        SCOPED_TRACE(static_cast<int>(setup.kind));
+        // The player stands off to one side, then to the other, not straight below.
+        for (const std::uint16_t x : {0x0800, 0x3000}) {
+            SCOPED_TRACE(x);
+            std::map<int, std::multiset<int>> volleys[2];
+            for (const int side : {0, 1}) {
+                EnemyScenario s;
+                s.rng(0);
+                g_enemy_signal_3 = 1;
+                s.record();
+                put_player(s, side, 0x1000, x);
+                release(s, setup.kind, setup.y, 0x1C00, 0);
+                s.add_pass_probe([&](EnemyScenario& sc, int frame) {
+                    for (const auto& b : sc.bullets)
+                        if (b.frame == frame) volleys[side][frame].insert(b.direction);
+                    bullets_clear();
+                });
+                s.run(setup.frames);
+            }
+            ASSERT_FALSE(volleys[0].empty());
+            EXPECT_EQ(volleys[1], volleys[0]);
+        }
+    }
+}
+
 // The no-bullet game: missiles and blasts remove themselves on their first update; drones and
 // spin drones fly on.
 TEST_F(Stage5Midboss5, NoBulletGame) {
